When a step of a benchmark fails, for example because a slice cannot be saved or loaded, the exception reaches nobody and the whole program is terminated. The benchmarks that had not run yet give no results, and the generated study stays behind in the temp folder although it is meant to go at the end of the run. A failed step, on the main thread or on a loading thread, should count as an error of its own benchmark. The others should still run, the folder should be removed as usual, and the program should exit with a non-zero code. Benchmark names must not change.

Check throws std::runtime_error when a step fails, and its own comment says that the exception is caught nowhere, neither on the main thread nor on a worker. On the main thread the exception therefore leaves the benchmark function and then main, which ends in std::terminate. On a worker it is worse, because an exception that leaves the function of a std::thread calls std::terminate at once, with no chance for the main thread to react.

The cost is more than a rough exit. main removes the folder with fs::remove_all only after the benchmarks have run, so a terminated program never gets there and the whole set of slices stays on disk. The registrations give three runs: the study with 1 and with 8 threads, and the DCMTK load with 8. A failure in the first run also loses the other two, although they might work perfectly well.

The library already has a way to say that a benchmark failed: State::SkipWithError records a message for that run and lets the next one go on. I want each exception to end there. Checking every step and calling SkipWithError on the spot would mean breaking out of the timing loop by hand at each place, and it would not work from a worker thread. One function template, Reported, which calls the benchmark inside a try block, covers both benchmarks and leaves Check and its callers as they are.

Registering Reported<BM_StudyAddRecords> directly would change the name in the output, and an existing --benchmark_filter could then stop matching. Name() restores the plain function name, and the arguments, the unit and UseRealTime stay as they are, so a run that succeeds is listed as before.

Workers need their exception carried to the main thread. I could keep std::thread and add a try block with an exception_ptr for each worker, but std::async with std::launch::async does exactly that, and get() rethrows the stored exception. The policy has to be explicit, since without it the implementation may defer the work to the get() call, and the benchmark would no longer load in parallel. On the usual standard libraries for this platform each such call starts its own thread, so the measured work should stay the same.

The lifetime on the failing path needs care. When get() throws, the remaining futures are destroyed during unwinding, and a future made by std::async waits in its destructor until its task is done. The workers vector is declared after the counter, so it is destroyed first, before the counter and the vectors the tasks write to. The other workers are not stopped early and finish the remaining files first. That only delays the error message, so I do not add a stop signal for it.

Setup needs a change of its own once the program survives a failure. Its work sits in the initialiser of a static variable, and an initialiser that throws is run again on the next call. Until now there was no next call. With the exception caught, the second benchmark would construct a second QGuiApplication in the same process, which Qt does not allow. I therefore catch the failure of Make inside the initialiser, keep its text in the static string, and let Check throw it from Setup each time. The slices are not attempted again, and every benchmark reports the same cause.

Take a worker for which Check gets false with the example text "decode". Today std::terminate ends the process, and the folder stays. Afterwards the future holds the exception, w.get() throws it on the main thread, Reported passes "decode" to SkipWithError, and main removes the folder and returns 1. Now take Make throwing "disk" in the first run. Today the program ends there too. Afterwards the static string is "disk", all three runs are reported with that error, and the exit code is again 1.

The exit code has to be set explicitly. SkipWithError does not affect it, and main returns 0 today, so a script that relies on the abnormal exit would take a failed run for a good one. A flag set in Reported is enough, because these benchmarks run on the main thread. Reported also calls SetSeriesDecodeThreads(0), which goes back to the default worker count, since a body that is left by an exception probably has not put the setting back itself. For the DCMTK benchmark this call changes nothing.

WSSTUDY_BENCH_KEEP keeps its meaning, so a failed run with it set still leaves its files. A check should force a failure once in Make and once in a worker, and confirm that the remaining benchmarks run, that the folder is gone without the variable, and that the exit code is 1. A clean run should still return 0 under the old benchmark names.

@@ -20,11 +20,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ws/dicomdata/DICOMObject.h"
@@ -49,10 +50,27 @@
 
 fs::path File(int i) { return Folder() / ("ct" + std::to_string(i) + ".dcm"); }
 
-// The exception is caught nowhere here, neither on the main thread nor on a worker, so a failed
-// step ends the program.
+// The exception ends the benchmark it is thrown in, not the program: Reported catches it on the
+// main thread, and the future of a worker carries the worker's own exception there.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Runs a benchmark and reports an exception from it as that benchmark's error, so that the others
+// still run and main still gets to remove the folder.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        // The body may have been left before it put this setting back itself.
+        ws::SetSeriesDecodeThreads(0);
+        state.SkipWithError(error.what());
+    }
 }
 
 // One series of slices: a smooth field with noise in Hounsfield units.
@@ -109,7 +127,9 @@
 }
 
 void Setup() {
-    static bool done = [] {
+    // Empty when all went well. The error is kept rather than thrown out of the initialiser, which
+    // would then run again for the next benchmark and construct a second QGuiApplication.
+    static const std::string error = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "wsstudy_bench";
@@ -118,10 +138,14 @@
         ws::SetDictionary(new ws::RTC(true, ws::DefaultDictionaryPath().c_str()));
         // Files are written in ascending order, so the last one stands for the whole set; a run
         // broken off earlier leaves it missing and everything is made again.
-        if (!fs::exists(File(kImages - 1))) Make();
-        return true;
+        try {
+            if (!fs::exists(File(kImages - 1))) Make();
+        } catch (const std::exception& failure) {
+            return std::string(failure.what());
+        }
+        return std::string();
     }();
-    (void)done;
+    Check(error.empty(), error.c_str());
 }
 
 // The process's processor time (every thread, user and system) in ms.
@@ -190,9 +214,11 @@
         std::vector<std::unique_ptr<DcmFileFormat>> files(kImages);
         std::vector<std::unique_ptr<DicomImage>> images(kImages);
         std::atomic<int> next{0};
-        std::vector<std::thread> workers;
+        // Declared after all that the workers use: if one fails, the futures are destroyed first,
+        // and each waits for its worker to end.
+        std::vector<std::future<void>> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
+            workers.push_back(std::async(std::launch::async, [&] {
                 // The atomic increment hands each index to one worker, and a faster worker simply
                 // draws more. Each worker stops at its first index past the end, so with 8 threads
                 // the counter finishes at 1008.
@@ -207,8 +233,9 @@
                     files[static_cast<std::size_t>(i)] = std::move(file);
                     images[static_cast<std::size_t>(i)] = std::move(image);
                 }
-            });
-        for (std::thread& w : workers) w.join();
+            }));
+        // Waits for the worker and throws its exception again here, if it had one.
+        for (std::future<void>& w : workers) w.get();
         cpuMs += ProcessCpuMs() - cpu;
         state.PauseTiming();
         // Images go before files because each one refers to a dataset its file owns.
@@ -222,8 +249,18 @@
 
 // Wall-clock time is used because the default, the main thread's processor time, would miss the
 // work of the worker threads.
-BENCHMARK(BM_StudyAddRecords)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DcmtkLoad)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Name keeps the plain function names in the output and for --benchmark_filter.
+BENCHMARK(Reported<BM_StudyAddRecords>)
+    ->Name("BM_StudyAddRecords")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Reported<BM_DcmtkLoad>)
+    ->Name("BM_DcmtkLoad")
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -237,5 +274,6 @@
     // Setting the variable to any value, even an empty one, keeps the files for the next run,
     // where Setup finds them. The error code overload keeps a failed removal from throwing.
     if (!std::getenv("WSSTUDY_BENCH_KEEP")) fs::remove_all(Folder(), ignored);
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit code to the program.
+    return anyFailed ? 1 : 0;
+}
